Three extraction tests check the return value and the files on disk, but never look at what arrived through OnReport. They are the test for DontRecurse, the one for decoded and long names, and the one for ZIP64 records, data descriptors and prefixed archives. A report with a wrong path or size would pass there unnoticed, although these are the cases where the stored name or size needs interpreting. Please have these tests also confirm that the reports of extracted files name the files really written, with their size on disk. The existing checks should stay as they are.

UnzipReport promises three things for an extracted entry: the name as stored but decoded to UTF-8, the path where the file went, and the uncompressed size. The DontRecurse test checks the return value 3, the tree and one file's content. The long-name test reads its files back through paths that it builds itself. The loop over archive layouts checks a count of 3 and the bytes of a.txt, b.txt and c.txt. None of the three compares a report with the disk, so an error in path or size would go unnoticed in them.

These tests matter for reports because the reported values cannot simply be copied from the stored fields. With DontRecurse the path on disk differs from the entry name. A name in code page 852 or with backslashes has to be converted before it is a host path. With data descriptors the size has to be taken from somewhere other than a local header full of zeros. A caller that acts on r.path or r.size relies on the same conversion as the write itself, and a test should hold the two together.

I put the comparison into the fixture as reportedFiles(), beside tree() and reportFor(). It goes through the collected reports, takes the extracted ones that are not folder entries, requires each path to begin with unzip.TargetDirectory plus a slash, compares r.size with the size on disk, and returns the paths relative to the target. Each test then compares that set with the names it expects. Writing target + "/..." checks by hand in each test would also work, but it would repeat the prefix handling and make it easy to forget the size. Extending tree() would be wrong, because tree() describes the disk independently of the reports.

Take the entry c\three.txt under DontRecurse, whose content is "3". If its report said the file went to c\three.txt below the target, the present checks would still pass, because they only see that three.txt exists and holds "3". With the new check, file_size finds nothing at that path and sets the error code, so its return value cannot equal the reported size of 1, and the returned set holds c\three.txt instead of three.txt. Both differences fail the test.

The second example is b.txt in the archive layouts, whose content is the single byte "b". A report giving size 0 passes today, since only the file's bytes are read. The new check compares 1 on disk with the reported 0 and names the path in the failure. The same comparison covers a.txt and c.txt in each layout.

A few details need care. The loop changes the target folder for each layout, while reports keeps collecting, so the earlier reports would point outside the current target; I clear reports before each run there. A path that does not begin with the target is recorded as a failure and skipped, because taking a substring of a shorter path could throw. Folder entries are left out by the trailing slash in entryName: under DontRecurse the entry a/ makes nothing, and I do not want to pin down what its report says.

A set of paths does not show which entry produced which path, so the DontRecurse test also looks up the report for a/b/one.txt and expects target + "/one.txt". This pins down that entryName keeps the folder part while path loses it, as the comments in UnzipReport describe. In the long-name test I also expect a report under příliš.txt, because entryName is documented as decoded. The expected long path is needed twice there, so it becomes longPath, with a slash in place of the stored backslash.

The additions rest on the documented meaning of UnzipReport and on standard filesystem calls. I leave the entries that are not extracted alone, since the path of a refused name is a separate question that the header does not settle clearly. The existing expectations stay, including the one that reads the long file back, which now only uses the named path.

@@ -101,6 +101,24 @@
   }
   std::string read(const std::string& name) const { return temp.read("out/" + name); }
   std::set<std::string> tree() const { return Tree(target); }
+  // The files the reports say were written, relative to the target folder. Every one of them must
+  // lie below that folder and have the reported size on disk; folder entries are left out.
+  std::set<std::string> reportedFiles() const {
+    const std::string folder = unzip.TargetDirectory + "/";
+    std::set<std::string> out;
+    for (const UnzipReport& r : reports) {
+      if (!r.extracted || r.entryName.ends_with('/')) continue;
+      if (!r.path.starts_with(folder)) {
+        ADD_FAILURE() << r.entryName << " reported at " << r.path;
+        continue;
+      }
+      // Without a file at that path file_size() gives its error value, which no entry here has.
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(r.path, ec), r.size) << r.path;
+      out.insert(r.path.substr(folder.size()));
+    }
+    return out;
+  }
   // The first report with that entry name, or nullptr when no entry had it.
   const UnzipReport* reportFor(const std::string& entryName) const {
     for (const UnzipReport& r : reports)
@@ -410,6 +428,10 @@
       3);
   EXPECT_EQ(tree(), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
   EXPECT_EQ(read("three.txt"), "3");
+  // The reports keep the stored name but give the path without the folder part.
+  EXPECT_EQ(reportedFiles(), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
+  ASSERT_NE(reportFor("a/b/one.txt"), nullptr);
+  EXPECT_EQ(reportFor("a/b/one.txt")->path, target + "/one.txt");
 }
 
 TEST_F(UnzipTest, NamesAreDecodedAndMayBeLong) {
@@ -450,9 +472,14 @@
   EXPECT_EQ(ReadFileBytes(out + "kůň.txt"), "field");
   EXPECT_EQ(ReadFileBytes(out + "stale.txt"), "stale");
   EXPECT_EQ(ReadFileBytes(out + "dir/sub/file.txt"), "dos");
-  EXPECT_EQ(
-      ReadFileBytes(out + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c')),
-      "long");
+  // The long name as it is on disk, with '/' in place of the stored '\'.
+  const std::string longPath =
+      std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+  EXPECT_EQ(ReadFileBytes(out + longPath), "long");
+  // The reports give the same converted paths, and the entry name decoded.
+  EXPECT_EQ(reportedFiles(), (std::set<std::string>{"příliš.txt", "žluťoučký.txt", "kůň.txt", "stale.txt",
+                                                    "dir/sub/file.txt", longPath}));
+  EXPECT_NE(reportFor("příliš.txt"), nullptr);
 }
 
 TEST_F(UnzipTest, ReadsZip64RecordsDataDescriptorsAndArchivesBehindAProgram) {
@@ -487,7 +514,11 @@
   for (const ArchiveOptions& options : cases) {
     SCOPED_TRACE(n);
     unzip.TargetDirectory = temp.file("case" + std::to_string(n++));
+    // Reports of the layout before name files in another target.
+    reports.clear();
     EXPECT_EQ(run({a, b, c}, options), 3);
+    // The reported sizes are right wherever the archive keeps them.
+    EXPECT_EQ(reportedFiles(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(ReadFileBytes(unzip.TargetDirectory + "/a.txt") == text);
     EXPECT_EQ(ReadFileBytes(unzip.TargetDirectory + "/b.txt"), "b");
     EXPECT_TRUE(ReadFileBytes(unzip.TargetDirectory + "/c.txt") == text);
